The phone mirroring tests with the actual video window check a link that connects once. A phone that is unplugged and plugged in again while the page stays open is not checked there, so a picture that fails to return on the second connection would go unnoticed. Add coverage showing that the full-screen picture and the Cancel button follow the link through both connections.

The video window checks connect the phone once. The full-screen test sends a red 720 by 480 frame, expects `RedShare()` above 0.99, renders again and expects the port to have started once. The leaving test also calls `OnMHLNotify(0x0001000A)` once before it leaves the page. In ordinary use, though, a cable gets pulled and pushed back in while the page is still open. That second start depends on what the first stop left behind in the window, the port and the overlay, so it is a different path from the first start.

I want this checked through `CVideoWindow` itself, because a page double that only records start and stop calls cannot show whether a second port really runs or whether its overlay appears. Extending the full-screen test would mix two subjects, and a failure would not say which connection broke. A separate test with a loop over two identical rounds is clearer: both connections must meet the same expectations, and a `SCOPED_TRACE` label names the round that fails.

Each round notifies 0x0001000A, renders while the clock ticker runs, and requires a started window, input `INPUT_MIRROR`, one running port and a hidden Cancel button. It then delivers a red frame and expects it over more than 0.99 of the screen. Next, 0x00010000 unplugs the phone: the window must be stopped at once, before any further `Render()`, and no port may run. `DeliverVideoFrame` is documented to return false when no port runs, so a frame sent at that point must be refused and the red share must stay below 0.01. After a render, Cancel must be shown again.

As an example, suppose the first stop left something that made the next start do nothing. For the sequence 0x0001000A, 0x00010000, 0x0001000A, the present video window checks would still pass, because they never send the third value. With the new test, the second round stops at `ASSERT_TRUE(m_window.IsStarted())` under the label "second connection". If the window started but came back in a smaller rectangle, say the 512 by 288 one that `CVideoWindow` begins with, the red share would be about 0.38 and the 0.99 check would fail. I do not compare `VideoPortsStarted()` across the rounds, since whether a port object is created anew is the window's own business; one running port and a visible picture are what matter.

The red frame is now needed in several places, so it moves into a small fixture helper beside `RedShare()` that returns the result of `DeliverVideoFrame`. The full-screen test uses the helper with the same size and the same 0xF800 pixels, so its check keeps its strength. The renders that start the picture have to go through `Run`, because the window pauses on the platform clock before it shows its overlay. The unplug notification and the render after it need no ticker, which probably holds for status 0 just as it does for any other status that stops the picture.

@@ -239,6 +239,11 @@
         devtest::ClockTicker ticker(5);
         fn();
     }
+    // One red frame on the video input; false when no port runs to take it.
+    bool DeliverRedFrame() {
+        const std::vector<uint16_t> red(720u * 480u, 0xF800);
+        return plat::DeliverVideoFrame(red.data(), 720, 480);
+    }
     // The share of the screen the overlay paints red over a black UI.
     double RedShare() {
         std::vector<uint8_t> screen(800u * 480u * 4u, 0);
@@ -270,8 +275,7 @@
     DDVIDEOPORTDESC d{};
     ASSERT_TRUE(plat::LastVideoPortDesc(&d));
     EXPECT_TRUE(d.VideoPortType.guidTypeID == DDVPTYPE_CCIR656) << "the camera's connection carries it";
-    const std::vector<uint16_t> red(720u * 480u, 0xF800);
-    ASSERT_TRUE(plat::DeliverVideoFrame(red.data(), 720, 480));
+    ASSERT_TRUE(DeliverRedFrame());
     EXPECT_GT(RedShare(), 0.99);
     Run([&] { m_video->Render(); });
     EXPECT_EQ(plat::VideoPortsStarted(), started0 + 1) << "started once";
@@ -282,6 +286,32 @@
     EXPECT_LT(RedShare(), 0.01);
     m_video->Render();
     EXPECT_TRUE(m_video->IsCancelShown());
+}
+
+// The phone unplugged and plugged in again while the page stays open: the second connection shows
+// the picture as the first did.
+TEST_F(PanelMHLVideoTest, ReconnectingBringsThePictureBack) {
+    Run([&] { m_video->OnEnterPanel(0, 0, nullptr); });
+    m_video->Render(); // opens "MHL1:"
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first connection" : "second connection");
+        m_video->OnMHLNotify(0x0001000A);
+        Run([&] { m_video->Render(); });
+        ASSERT_TRUE(m_window.IsStarted());
+        EXPECT_EQ(m_window.VideoInput(), CVideoWindow::INPUT_MIRROR);
+        EXPECT_EQ(plat::RunningVideoPorts(), 1);
+        EXPECT_FALSE(m_video->IsCancelShown());
+        ASSERT_TRUE(DeliverRedFrame());
+        EXPECT_GT(RedShare(), 0.99);
+
+        m_video->OnMHLNotify(0x00010000); // unplugged
+        EXPECT_FALSE(m_window.IsStarted());
+        EXPECT_EQ(plat::RunningVideoPorts(), 0);
+        EXPECT_FALSE(DeliverRedFrame()) << "no port takes the frame";
+        EXPECT_LT(RedShare(), 0.01);
+        m_video->Render();
+        EXPECT_TRUE(m_video->IsCancelShown());
+    }
 }
 
 TEST_F(PanelMHLVideoTest, LeavingWhileConnectedStopsThePictureAndTheLink) {
